InputText trusts the file size and offset 0 in cases where the descriptor delivers something else. A regular file that reports size 0 but has content, as files under /proc do, is taken for empty. Standard input redirected from a file that an earlier command has partly read starts over from the first byte. Standard input in non-blocking mode fails with a read error as soon as no data is ready.

In these cases the tool should process exactly the bytes that the descriptor delivers, and wait for them where necessary. Truly empty files must still count as empty.

The three cases share one cause. `open` decides from `fstat`, and from whether `mmap` succeeds, how the input is read, and the reading code assumes that the descriptor behaves like an ordinary file or a blocking pipe. I want that decision to follow what the descriptor really delivers, and I want the low-level reads to cope with a descriptor that has nothing ready yet.

The first case is a regular file with `st_size == 0`. `open` returns early, and its comment says that such a file is read as a stream. That is not what happens. `regular_` stays true and `size_` stays 0, and `mapped()` in the header is true for exactly that combination. So `look_ahead` sets `seen` to `whole()`, which is an empty span, and `next` works with `size_ - offset_`, which is 0. No read is ever issued, and a file under /proc with plenty of text counts as empty.

The second case is standard input redirected from a file. Descriptor 0 can be shared with a command that ran before, so its position may be past the start. `open` ignores that: it maps from offset 0, and `next` calls `pread` from `offset_`, which also starts at 0. Bytes that the earlier command has consumed are converted again.

The third case concerns streams. `read_some` retries only on EINTR. If another process has set O_NONBLOCK on the shared open file, a read that finds no data fails with EAGAIN, and `read_some` turns that into a "read error: " message. Nothing is wrong with the input; it is only slower than the reader.

For the zero size I considered clearing `regular_` for each such file. That would be shorter, but a truly empty file would stop being `mapped()`, and `check_unchanged` would no longer report that it grew. The callers branch on `mapped()`, so I prefer to keep the present treatment for empty files and divert only those that deliver bytes. The only way to tell the two apart is to read.

That trial read must not lose anything. The class already has a place for bytes that were read early: `ahead_` together with `ahead_pending_`, which make `next` return the prefix first. So `open` calls `read_some` on `ahead_` with `fill` false. If bytes arrive, `regular_` is cleared, `ahead_pending_` is set, and the input goes on as a stream. If none arrive, `regular_` stays true and the file is empty just as it is today.

I ask for a whole `kPiece` in that read, not for a single byte. Some kernel files answer only a read that begins at their start, so a one-byte trial followed by a second read could cut the text short. A `pread` trial would leave the position alone, but not every special file supports `pread`, and the bytes would then have to be read twice. An ordinary read avoids both problems.

Reading a full piece early has a consequence in `look_ahead`. `ahead_` may now hold more than `limit` bytes before the loop begins, and `seen = ahead_` would pass the surplus to the caller. `seen` therefore has to be cut to the smaller of `limit` and `ahead_.size()`, while `next` still returns everything kept. The loop condition needs no change, because it already compares `ahead_.size()` with `limit`.

Take a /proc file with 1500 bytes of text and a `limit` of 1000. Today `size_` is 0, `seen` is empty, and the first `next` returns an empty piece, which means the end. With the new code the trial read asks for 131072 bytes and gets 1500, `look_ahead` shows the first 1000 of them, and the first `next` returns all 1500.

For standard input I check the position with `lseek` after the size test. If it is greater than 0, `regular_` is cleared and the input is read as a stream, which continues where the descriptor stands. On a 26-byte file whose first 10 bytes are already consumed, `size_` is 26 today and `next` returns all 26 bytes; the new code delivers the remaining 16. A failing `lseek` returns -1, which is not greater than 0, so the file is then mapped as before. At position 0 the file is mapped as well.

Mapping only the remainder would keep more of the file at hand, but `mmap` wants a page-aligned offset. `whole()`, `next` and the detector would all need a base offset, which means new state in the header. A stream is already the fallback when `mmap` fails, so the rest of the program has to handle a regular file in that form anyway. The price is the same as for that fallback: detection sees only a prefix, and `check_unchanged` skips the file.

EAGAIN needs a wait, not a retry in a tight loop. A small helper calls `poll` without a timeout, and `poll` also returns on a hang-up or an error, so the following read reports the end or the failure. Three places have their own EINTR handling today: `read_some`, `next` and `read_for_detector`. I put the retry and the wait into one function that takes an optional file offset and use it in all three, so the rules stand in one place. A read that really fails still gives -1 with `errno` set, and the "read error: " messages keep their form.

Some comments have to follow. The file's opening comment says that a nonempty regular file is always mapped. The comment on `error_text` says that messages from `open` are bare error text, which no longer holds, because the trial read can return a "read error: " message. That is also a change users may notice: a zero-size file that cannot be read now fails instead of passing for empty. The comment in `check_unchanged` should say that regular files read as streams are not compared.

Tests should pin down each case. A /proc file should give the same output as a copy of it on disk, and a `limit` smaller than its content should shorten `seen` without shortening what `next` returns. An empty file should still be `mapped()` with an empty `whole()`. Standard input at position 10 should yield only the rest, and at position 0 the whole file. A non-blocking pipe whose writer pauses before and between its writes should deliver all bytes and then an empty piece.

@@ -1,7 +1,10 @@
 /*
  * Reads one input for the tool: a nonempty regular file through a read-only memory map, anything
- * else as a stream from its descriptor. `open` comes first. For streams, `look_ahead` reads and
- * keeps a prefix, and the first call to `next` hands that prefix back so no byte is lost. `next`
+ * else as a stream from its descriptor. A regular file is read as a stream too where a map would
+ * not show what the descriptor delivers: when its size is given as 0 but bytes come, when it is
+ * standard input and stands past its start, or when it cannot be mapped. `open` comes first and
+ * decides this. For streams, `look_ahead` reads and keeps a prefix, and the first call to `next`
+ * hands back all that was kept, by `open` or by `look_ahead`, so no byte is lost. `next`
  * then yields pieces until it returns an empty one. `read_for_detector` reads a mapped file with
  * its own cursor, apart from `next`'s offset. `check_unchanged` compares the file's size with the
  * size at open.
@@ -9,6 +12,7 @@
 #include "input_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +24,37 @@
 namespace kmvtool {
 namespace {
 
-// Returns `what` followed by the system's error text. `open` passes "", so its messages are the
-// bare error text.
+// Returns `what` followed by the system's error text. `open` passes "" for the calls it makes
+// itself, so those messages are the bare error text.
 std::string error_text(const char *what) {
   if (errno == ENAMETOOLONG) return "the path is longer than the system allows";
   return std::string(what) + std::strerror(errno);
+}
+
+// Sleeps until a descriptor in non-blocking mode has something to tell: data, its end or an
+// error. Returns false, with errno set, only when the wait itself fails.
+bool wait_for_data(int fd) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read of at most `want` bytes: from the offset `at` of a file, or, without it, from where the
+// descriptor stands. An interrupted read is retried, and one that finds no data yet in
+// non-blocking mode waits for it. Returns the bytes read, 0 at the end, or -1 with errno set.
+ssize_t read_once(int fd, void *into, std::size_t want,
+                  std::optional<std::uint64_t> at = std::nullopt) {
+  while (true) {
+    const ssize_t n = at ? ::pread(fd, into, want, static_cast<off_t>(*at))
+                         : ::read(fd, into, want);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_data(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -49,8 +79,26 @@
   if (::fstat(fd_, &info) != 0) return error_text("");
   if (S_ISDIR(info.st_mode)) return std::string("is a directory");
   regular_ = S_ISREG(info.st_mode);
-  // Non-regular inputs and empty files are left unmapped and are read as streams.
-  if (!regular_ || info.st_size == 0) return std::nullopt;
+  // Non-regular inputs are left unmapped and are read as streams.
+  if (!regular_) return std::nullopt;
+  if (info.st_size == 0) {
+    // Files that the kernel makes up, as under /proc, give 0 as their size
+    // whatever they hold, so only a read tells whether this one is empty.
+    // It asks for a whole piece, because some of them answer only a read
+    // from their start.
+    if (auto why = read_some(ahead_, kPiece, false)) return why;
+    // With bytes in hand the file goes on as a stream, and `next` returns them first. Without any
+    // it is empty, and `regular_` stays set so that `mapped` holds for it.
+    ahead_pending_ = !ahead_.empty();
+    regular_ = ahead_.empty();
+    return std::nullopt;
+  }
+  // Standard input may be a file that an earlier command has read in part. Its text begins where
+  // the descriptor stands, and a stream goes on from there while a map would start over.
+  if (in.is_stdin && ::lseek(fd_, 0, SEEK_CUR) > 0) {
+    regular_ = false;
+    return std::nullopt;
+  }
   size_ = static_cast<std::uint64_t>(info.st_size);
   void *at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
   // A failed map is not an error: `regular_` is cleared so the file is read as a stream, and
@@ -80,16 +128,15 @@
 }
 
 // Appends up to `want` bytes to `into`. With `fill` it keeps reading until `want` bytes or the
-// end; without it, one successful read is enough. EINTR is retried, the end sets `ended_`, and on
-// an error `into` keeps only the bytes already got.
+// end; without it, one successful read is enough. Either way it waits for a stream that has no
+// data yet. The end sets `ended_`, and on an error `into` keeps only the bytes already got.
 std::optional<std::string> InputText::read_some(std::vector<std::byte> &into,
                                                 std::size_t want, bool fill) {
   const std::size_t start = into.size();
   into.resize(start + want);
   std::size_t got = 0;
   while (got < want) {
-    const ssize_t n = ::read(fd_, into.data() + start + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_once(fd_, into.data() + start + got, want - got);
     if (n < 0) {
       into.resize(start + got);
       return error_text("read error: ");
@@ -111,14 +158,17 @@
     seen = whole();
     return std::nullopt;
   }
-  // Reads in pieces of at most kPiece until `limit` or the end. `ahead_pending_` makes `next`
-  // return this prefix first.
+  // Reads in pieces of at most kPiece until `limit` or the end. What `open` has already put into
+  // `ahead_` counts towards `limit`. `ahead_pending_` makes `next` return this prefix first.
   while (!ended_ && ahead_.size() < limit) {
     const std::size_t want = std::min(kPiece, limit - ahead_.size());
     if (auto why = read_some(ahead_, want, true)) return why;
   }
   ahead_pending_ = true;
-  seen = ahead_;
+  // `open` may have kept more than `limit`: the caller sees no more than it asked for, and `next`
+  // still returns all of it.
+  seen = std::span<const std::byte>(ahead_).first(
+      std::min(limit, ahead_.size()));
   return std::nullopt;
 }
 
@@ -137,9 +187,8 @@
     buffer_.resize(static_cast<std::size_t>(n));
     std::size_t got = 0;
     while (got < n) {
-      const ssize_t r = ::pread(fd_, buffer_.data() + got, n - got,
-                                static_cast<off_t>(offset_ + got));
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r =
+          read_once(fd_, buffer_.data() + got, n - got, offset_ + got);
       if (r < 0) return error_text("read error: ");
       // A short read stops the loop. `offset_` then jumps to `size_`, so the following call yields
       // an empty piece and ends the reading.
@@ -186,24 +235,21 @@
                                           std::uint64_t most) {
   auto &text = *static_cast<InputText *>(self);
   const std::uint64_t n = std::min(most, text.size_ - text.detector_at_);
-  while (true) {
-    const ssize_t r =
-        ::pread(text.fd_, into, n, static_cast<off_t>(text.detector_at_));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      text.read_failure_ = error_text("read error: ");
-      return -1;
-    }
-    text.detector_at_ += static_cast<std::uint64_t>(r);
-    return r;
-  }
+  const ssize_t r = read_once(text.fd_, into, n, text.detector_at_);
+  if (r < 0) {
+    text.read_failure_ = error_text("read error: ");
+    return -1;
+  }
+  text.detector_at_ += static_cast<std::uint64_t>(r);
+  return r;
 }
 
 std::optional<std::string> InputText::check_unchanged() const {
   if (!regular_) return std::nullopt;
   struct stat info {};
-  // Only regular files are compared. A failing fstat is not reported, and an equal size counts as
-  // unchanged.
+  // Only files that were mapped or empty at open are compared: a regular file read as a stream has
+  // `regular_` cleared, and its size at open says nothing about its text. A failing fstat is not
+  // reported, and an equal size counts as unchanged.
   if (::fstat(fd_, &info) != 0) return std::nullopt;
   const auto now = static_cast<std::uint64_t>(info.st_size);
   if (now < size_) return std::string("the file shrank while it was read");
